The climbers' yard test judges the porter's and the lookout's climbs only by the lines the game prints. The warden is the one walker whose place is recorded, and that record is used only for where it ends. A walker that reports its steps without gaining height is therefore caught by the picture at best. Please have the test follow the height of all three walkers from the floor to the block's top. It should also confirm that by the pictured frame the porter is up and the warden is not. A failure should say which walker or which timing is wrong.

The test follows its three wall walkers unevenly. `Watch` calls `Record()` for `sWarden` and for no other walker, so the porter and the lookout leave no track of where they were. What the test knows of those two comes from the game's output lines and from one picture. The warden has a full track, but `Check` reads only `sWarden.frames.back()`, which is where it stands at the end of the run.

This matters because a printed line reports what the state machine decided, not where the actor is. Suppose the porter prints that it climbs over the top and stands there, while its transform stays at y = 0. The checks on the lines accept that run, and nothing in `Check` contradicts them. The picture might reveal it, but the comparison tolerates a small share of differing pixels and says only that the frame differs, not which walker is at fault.

`WatchedActor` already does what is needed: it looks an actor up by its unique id and stores its frame number, state and place before each update. The printed lines name the walkers as 70, 71 and 72, and `sWarden` is already built with 72, so the porter is 70 and the lookout is 71. I add those two actors and a small array, `sWalkers`, holding all three. `Watch` records every member of it, and the test body clears every member's frames.

The next question is what height counts as being up. The present check of the warden's post already answers it, because it fails the warden when `warden.y < 450.0f`. The walkers share a type and climb the same block, so the same bound suits all of them. I name it `kTopHeight` and use it in the existing check too, which keeps its meaning: 449.9 still fails and 450.0 still passes the height part.

For each walker I require two things: its first recorded frame lies below `kTopHeight`, and some frame lies at or above it. Together they mean that the walker really came up during the run. `FirstAtTop` returns the number of the first such frame, or 0 when there is none. I expect this to hold today, because each walker prints that it mounts from the floor and later that it stands on top of the wall. A walker with no recorded frames fails as well, and since this runs before `sWarden.frames.back()`, that call is reached only when the warden has a track.

I considered testing the final height of the porter and the lookout, as the test does for the warden. That would claim more than I can support. The porter's orders end when it reaches its action point and the lookout's when the camera sees it, and nothing here states where either goes afterwards. Whether each was ever at the top follows directly from its own printed steps, so I check that instead.

The timing comes from the comment on the picture. At frame 450 the porter is on the block, the lookout is on the wall and the warden is at the wall's foot. In terms of `FirstAtTop`, the porter's value must be at most 450 and the warden's must be greater than 450. I put no such bound on the lookout, because a walker still on the wall may already have passed a height of 450 just below the edge. The frame number becomes `kPictureFrame`, so the picture and the timing check cannot drift apart.

Two made-up runs show the difference. In the first, the porter prints its five lines but its y stays 0 for the whole run. The present lines in `Check` raise no objection, whereas the new ones find that `FirstAtTop(sPorter)` is 0 and fail with "the porter coming up from the floor to the block's top". In the second, the porter first reaches 450 in frame 300 and the warden in frame 430. Both climbs count as real, but 430 is not after frame 450, so the timing check fails and prints the three frame numbers.

Comparing first frames is also sturdier than reading the heights exactly at frame 450. `Record()` stamps a frame as `gFrameCounter + 1`, while the picture is named by the displayed frame, and the two could probably be a frame apart. The porter must already have stood up on the block and the warden still has its whole climb ahead, so such an offset should not change the answer.

For the messages, `WatchedActor::Failed` prints the walker's own track every tenth frame before handing on to `gWatched.Failed`, which suits the check on each climb. I build its text from the walker's `name`, so it is identified even when its track is empty. The timing check concerns two walkers, so it prints the three first frames on stderr and then uses the file's own `Failed`. I include `<cstdio>` and `<string>` for what these two use directly.

The height check goes after the checks on printed lines and before the one on the warden's post. A missing step is then still reported as a missing step, and the heights are judged only once the printed climb is right. The conditions on the sentry, the dummy and the blasters are not involved. What the test pins down in addition is that each walker starts below 450 and reaches it, and that the porter does so no later than frame 450 and the warden after it.

@@ -5,8 +5,12 @@
 // with no one to fight, it grows bored and leaves its guard. A sentry made
 // on the block's east face goes after the player character, and a marksman
 // west of the block, keeping one of its two blasters switched on, shoots at
-// the training dummy.
+// the training dummy. Each walker's height is watched too, from the floor to
+// the block's top.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "game/Entities/AttachedItems/AttachedItem.h"
 #include "game/Entities/AttachedItems/AttachmentManager.h"
@@ -17,14 +21,17 @@
 namespace {
 
 // The unique ids of "t110_a.lv3".
+WatchedActor sPorter(70, "porter");
+WatchedActor sLookout(71, "lookout");
 WatchedActor sWarden(72, "warden");
+WatchedActor* const sWalkers[] = {&sPorter, &sLookout, &sWarden};
 WatchedActor sMarksman(80, "marksman");
 // Frames the marksman had both its blasters switched on, and frames it had
 // exactly one.
 int sBothOn = 0, sOneOn = 0;
 
 void Watch(int) {
-    sWarden.Record();
+    for (WatchedActor* walker : sWalkers) walker->Record();
     Actor* marksman = sMarksman.Get();
     if (!marksman || !marksman->pAttachments) return;
     const AttachmentManager& slots = *marksman->pAttachments;
@@ -34,6 +41,37 @@
 }
 
 int Failed(const char* what) { return gWatched.Failed("climbersyard", what); }
+
+// From this height on a walker counts as up at the block's top.
+constexpr float kTopHeight = 450.0f;
+// The frame held against the recorded picture: the porter is on the block by
+// then, and the warden is still at the wall's foot.
+constexpr int kPictureFrame = 450;
+
+// The first frame the walker was recorded up at the block's top (0 when never).
+int FirstAtTop(const WatchedActor& walker) {
+    for (const WatchedActor::Frame& f : walker.frames)
+        if (f.y >= kTopHeight) return f.frame;
+    return 0;
+}
+
+// The walkers' recorded heights bear out the steps they print: each starts
+// below the block's top and gets up there, the porter by the picture's frame
+// and the warden only after it.
+int CheckHeights() {
+    for (const WatchedActor* walker : sWalkers) {
+        if (!walker->frames.empty() && walker->frames.front().y < kTopHeight && FirstAtTop(*walker) != 0) continue;
+        const std::string what = std::string("the ") + walker->name + " coming up from the floor to the block's top";
+        return walker->Failed("climbersyard", what.c_str());
+    }
+    const int porterUp = FirstAtTop(sPorter), wardenUp = FirstAtTop(sWarden);
+    if (porterUp > kPictureFrame || wardenUp <= kPictureFrame) {
+        fprintf(stderr, "  first at the top: the porter in frame %d, the lookout in frame %d, the warden in frame %d\n",
+                porterUp, FirstAtTop(sLookout), wardenUp);
+        return Failed("the porter up and the warden still below at the picture's frame");
+    }
+    return 0;
+}
 
 int Check() {
     // Each walker's climb, each step once and in this order, ending in what
@@ -64,10 +102,12 @@
     if (gWatched.PrintedStarting("Actor: TestWallWalker 7") != 12 ||
         gWatched.Printed("Actor: TestWallWalker 72 mounts a wall over its edge") != 0)
         return Failed("a walker climbing on past its orders");
+    // The walkers were where their steps say.
+    if (const int failed = CheckHeights()) return failed;
     // The warden left its guard at its post on the block.
     const WatchedActor::Frame& warden = sWarden.frames.back();
     const float dx = warden.x - 250.0f, dz = warden.z + 420.0f;
-    if (warden.y < 450.0f || dx * dx + dz * dz > 150.0f * 150.0f)
+    if (warden.y < kTopHeight || dx * dx + dz * dz > 150.0f * 150.0f)
         return sWarden.Failed("climbersyard", "the warden at its post");
     // The sentry, made on the wall, stands there until its brain sends it at
     // the player character; the marksman's bolts reach the dummy.
@@ -88,12 +128,12 @@
 }
 
 TEST(SampleLevelClimbersYard, EachWalkerClimbsTheBlockOnItsOwnOrders) {
-    sWarden.frames.clear();
+    for (WatchedActor* walker : sWalkers) walker->frames.clear();
     sBothOn = sOneOn = 0;
-    // Frame 450: the porter on the block (right), the lookout on the wall, the
-    // warden at the wall's foot, the sentry beside the hero.
+    // The picture: the porter on the block (right), the lookout on the wall,
+    // the warden at the wall's foot, the sentry beside the hero.
     ExpectWatchedLevelPasses("climbersyard", "climbers_yard.txt", 900, Check, "t110", Watch,
-                             {450, "t110_climbers_frame450.png"});
+                             {kPictureFrame, "t110_climbers_frame450.png"});
 }
 
 }  // namespace
